The test helpers that write and read LDIF only work for plain values. For a DN with an escaped comma in the id, `token_ldif` and `record_ldif` write a cut-off `kxID`, and they write values with leading or trailing blanks, line breaks or non-ASCII bytes as plain text. `conf_of` returns base64 text where ldapsearch encodes a value or the DN, and a piece of the attribute name where the value is empty. Tests with such ids or crypto strings need the real values in both directions. The results for plain values must stay as they are.

`token_ldif` and `record_ldif` build LDIF by gluing strings together: an attribute name, a colon with a blank, and then the value exactly as the test gave it. `conf_of` goes the other way and takes whatever follows the first ": " of each line that the search prints. Both directions assume that a value is always short printable ASCII with nothing unusual at either end. LDIF does not promise that, and neither does DN syntax.

The first fault is how the two builders find the id. They take `dn.substr(5, dn.find(',') - 5)`, which is the text between "kxID=" and the first comma of any kind. In a DN, a comma that belongs to the value is written with a backslash before it, or as a backslash with two hex digits. The present expression knows neither form. It stops at an escaped comma and it leaves every escape sequence undecoded.

Take the DN `kxID=a\,b,kxName=users,o=x`. The first comma is at position 7, so the present code extracts two characters and writes `kxID: a\`. The entry then claims an id that does not match its own name, and a directory server will probably refuse it. With the escapes understood, the same DN gives `kxID: a,b`. The hex form `kxID=a\2Cb,kxName=users,o=x` gives `kxID: a\2Cb` today, and it should give `a,b` as well.

The second fault is in the values. LDIF requires base64, marked by a double colon, for a value that starts with a blank, a colon or a less-than sign, and for one that holds a line break or a non-ASCII byte. It also recommends base64 for a value that ends in a blank. Written plainly, a leading blank cannot be told from the separator after the colon. A line break is worse, because the rest of the value becomes a line of its own in the record. A test that wants to store such a crypto string therefore stores something else, or the whole record fails.

The third fault is the mirror image in `conf_of`. ldapsearch itself switches to base64 for such values. A stored crypto string `mode=hard` with one blank after it is printed as `kxCryptoString:: bW9kZT1oYXJkIA==`. The search for ": " matches at the second colon, so `conf_of` contributes `bW9kZT1oYXJkIA==` instead of the value. Once the value is decoded, it contributes `mode=hard`, the stored blank and then the usual separating blank.

The same function skips the name of the entry by testing for the prefix "dn: ". A DN that ldapsearch encodes starts with "dn::", so it misses that test and its base64 text lands in the result. Testing for "dn:" covers both spellings. This is safe here because the search asks only for `objectClass` and `kxCryptoString`, and neither name starts that way.

There is one more trap in that expression. If a line has a colon but no blank after it, `find` returns `npos`, and adding 2 wraps around to 1. The line `kxCryptoString:` then yields `xCryptoString:`, which is most of the attribute name. An empty value should contribute just its separating blank, as it already does when the line ends in ": ". Looking for the first colon and then skipping blanks treats both spellings alike.

I want one place that writes an LDIF line and one that reads a value back, rather than special cases in each helper. The writer decides between plain and base64 from the value alone. The reader decides from the second colon. A third small function takes the id out of a DN, and both builders use it, since they share the same expression and therefore the same fault. These functions stay static, because no test needs to call them directly and the header does not have to change.

For the DN I could use libldap's own parser, as the LDAP header already comes in through `admin_private.h`. That would make the test program depend on linking that library directly, and I would have to check that for every test binary. It would also be a lot of machinery for a fixed shape that always begins with "kxID=". A short loop that stops at the first unescaped comma is enough. Base64 needs only two short loops around a shared digit table, so I write those here too.

Another option is to let `user_dn`, `ltoken_dn` and `rtoken_dn` escape the id themselves. I leave them alone. Today they insert the text as it stands, so a test that needs a special character has to pass it already escaped, and escaping it again would silently name a different entry. What is missing there is a comment that says so, and the existing one about the shape of the DN is the right place for it.

Plain values must give exactly the text they give now, because the directory tests build their records through these helpers. For an ordinary id such as `xc.r`, no character needs escaping or encoding, so the lines come out as before, including the order of the object classes and the closing blank line. An empty crypto string still becomes `kxCryptoString: ` with nothing after the blank, and a NULL one still leaves out both crypto lines. The expectation `kxRawToken kxCrypto mode=hard ` in the crypto tests therefore still holds.

A few edges in the loops deserve care. A DN without any unescaped comma has to yield everything after "kxID=", as `substr` does today. A lone backslash at the very end is kept as a literal character, so the loop never reads past the string. When two hex digits follow the backslash they are one byte, otherwise the next character is taken literally. That is unambiguous, since none of the characters that a DN escapes with a bare backslash is a hex digit. Bytes have to be compared as unsigned, or non-ASCII characters would look negative and the upper bound would never catch them.

The `more` argument of `record_ldif` stays raw text. It carries complete attribute lines that the caller has written, so encoding it would destroy its purpose. The ids in the list are single values, so they go through the same writer as `kxID`. The DN line does too, since an id with a non-ASCII letter makes the whole DN non-ASCII.

A test should pin both directions separately. For the builders, it can compare text without any server: the DN with `a\,b` must give `kxID: a,b`, and a crypto string with a trailing blank must give the double colon with `bW9kZT1oYXJkIA==`. For `conf_of`, it needs the test bed: add a raw token with that crypto string and expect two blanks after `mode=hard`. One plain record compared as a whole string guards against an accidental change in the common case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -230,6 +231,86 @@
     return out;
 }
 
+// ---- LDIF text -----------------------------------------------------------
+static constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static std::string base64(const std::string &s)
+{
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of bits are not written yet
+    for (unsigned char c : s) {
+        bits = (bits << 8) | c;
+        for (held += 8; held >= 6; held -= 6)
+            out += base64_digits[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0)
+        out += base64_digits[(bits << (6 - held)) & 63];
+    return out.append((4 - out.size() % 4) % 4, '=');
+}
+
+// Stops at the padding, or at any other character that is no digit.
+static std::string unbase64(const std::string &s)
+{
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : s) {
+        size_t digit = base64_digits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 255);
+        }
+    }
+    return out;
+}
+
+// "attr: value", or "attr:: <base64>" for a value that LDIF cannot carry as plain text: one with
+// a blank at either end, a leading ':' or '<', or anything but printable ASCII.
+static std::string ldif_line(const std::string &attr, const std::string &value)
+{
+    bool plain = value.empty() || (!strchr(" :<", value.front()) && value.back() != ' ');
+    for (unsigned char c : value)
+        plain = plain && c >= ' ' && c <= '~';
+    return attr + (plain ? ": " + value : ":: " + base64(value)) + "\n";
+}
+
+// The value of such a line, decoded; "" when nothing follows the colon.
+static std::string ldif_value(const std::string &line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    bool coded = line.compare(colon + 1, 1, ":") == 0;
+    size_t start = line.find_first_not_of(' ', colon + (coded ? 2 : 1));
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    return coded ? unbase64(value) : value;
+}
+
+// The text between the leading "kxID=" (5 characters) and the first comma that is not escaped,
+// with the escapes "\," and "\2C" resolved: "kxID=a\,b,kxName=users,o=x" gives a,b.
+static std::string rdn_value(const std::string &dn)
+{
+    std::string out;
+    for (size_t i = 5; i < dn.size() && dn[i] != ','; ++i) {
+        if (dn[i] != '\\' || i + 1 == dn.size()) {
+            out += dn[i];
+            continue;
+        }
+        std::string pair = dn.substr(i + 1, 2);
+        bool hex = pair.size() == 2 &&
+                   pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        out += hex ? static_cast<char>(std::stoi(pair, nullptr, 16)) : pair[0];
+        i += hex ? 2 : 1;
+    }
+    return out;
+}
+
 // ---- the directory test bed ----------------------------------------------
 std::string bed(const std::string &key)
 {
@@ -314,26 +395,26 @@
 
 std::string token_ldif(const std::string &dn, const char *crypto)
 {
-    // The kxID value is the text between the leading "kxID=" (5 characters) and the first comma:
-    // "kxID=tok1,kxName=rawTokens,o=x" gives tok1.
+    // The kxID value comes from the DN: "kxID=tok1,kxName=rawTokens,o=x" gives tok1.
     bool logical = dn.find(",kxName=logicalTokens,") != std::string::npos;
-    return "dn: " + dn + "\nobjectClass: " + (logical ? "kxLogicalToken" : "kxRawToken") +
-           "\nkxID: " + dn.substr(5, dn.find(',') - 5) + "\n" +
-           (crypto ? "objectClass: kxCrypto\nkxCryptoString: " + std::string(crypto) + "\n" : "") +
-           "\n";
+    return ldif_line("dn", dn) + "objectClass: " + (logical ? "kxLogicalToken" : "kxRawToken") +
+           "\n" + ldif_line("kxID", rdn_value(dn)) +
+           (crypto ? "objectClass: kxCrypto\n" + ldif_line("kxCryptoString", crypto) : "") + "\n";
 }
 
 std::string conf_of(const std::string &dn)
 {
-    // Each "attr: value" line contributes its value and a blank, while dn lines and empty lines
-    // contribute nothing; an entry of class kxRawToken with crypto string s yields something like
-    // "kxRawToken kxCrypto s ", in the order the server returns. "-" only when the search printed
-    // nothing.
+    // Each attribute line contributes its value, decoded if ldapsearch printed it in base64, and a
+    // blank, while dn lines and empty lines contribute nothing; an entry of class kxRawToken with
+    // crypto string s yields something like "kxRawToken kxCrypto s ", in the order the server
+    // returns. "-" only when the search printed nothing.
     std::istringstream in(ldif(dn, "base", "(objectClass=*)", "objectClass kxCryptoString"));
     std::string out, line;
-    while (std::getline(in, line))
-        out += line.rfind("dn: ", 0) == 0 || line.empty() ? ""
-                                                          : line.substr(line.find(": ") + 2) + " ";
+    while (std::getline(in, line)) {
+        // "dn:" also matches the "dn::" of an encoded name.
+        if (!line.empty() && line.rfind("dn:", 0) != 0)
+            out += ldif_value(line) + " ";
+    }
     return in.str().empty() ? "-" : out;
 }
 
@@ -347,7 +428,8 @@
 }
 
 // All three DNs have the "kxID=<id>,kxName=<container>," shape that token_ldif and record_ldif
-// read the id and the entry type from.
+// read the id and the entry type from. The id is inserted as it stands, so one with characters
+// that are special in a DN has to be passed escaped, such as a\,b for a,b.
 std::string user_dn(const std::string &id)
 {
     return "kxID=" + id + ",kxName=users," + bed("KX_SUBTREE");
@@ -388,13 +470,13 @@
 {
     bool user = dn.find(",kxName=users,") != std::string::npos;
     bool logical = dn.find(",kxName=logicalTokens,") != std::string::npos;
-    std::string text = "dn: " + dn + "\nobjectClass: " +
+    std::string text = ldif_line("dn", dn) + "objectClass: " +
                        (user      ? "kxUser"
                         : logical ? "kxLogicalToken"
                                   : "kxRawToken") +
-                       "\nkxID: " + dn.substr(5, dn.find(',') - 5) + "\n" + more;
+                       "\n" + ldif_line("kxID", rdn_value(dn)) + more;
     for (const auto &id : ids)
-        text += (user ? "kxLogicalTokenIDs: " : "kxRawTokenIDs: ") + id + "\n";
+        text += ldif_line(user ? "kxLogicalTokenIDs" : "kxRawTokenIDs", id);
     return text + "\n";
 }
 
